Desktop notices can be shown for different lengths of time, but they are handled as if all of them ran equally long. A short notice that arrives after a longer one stays on screen past its own time, until the longer one is over. When a fifth notice arrives, the oldest goes even if it is a long warning with most of its time left, while nearly finished notices stay. Each notice should disappear on the first tick at which its own time is up, and a notice with little time left should make room before one with more. Notices of equal length should behave as they do today.

showNotice takes a duration for each notice, and tick subtracts dtSeconds from the secondsLeft of every entry in notices_. The ageing is therefore correct for each notice separately. The removal is not: the loop in tick looks only at notices_.front() and stops as soon as the front entry has time left. That is sound only if entries always expire in the order in which they arrived, which holds when every notice gets the same duration but not when durations differ.

Durations do differ in this program. The ad and link notices use the default of 2 seconds, whereas the desktop host passes its own kSavingNoticeSeconds when it reports a problem with saving. I still have to check that value, but it is probably longer than the default, since a warning about lost progress deserves more reading time. If so, that warning sits at the front and holds back every shorter notice queued behind it.

Take a notice of 10 seconds followed at once by one of 2 seconds, then a tick of 2.01. The entries now have about 7.99 and -0.01 seconds left. The present loop sees 7.99 at the front and removes nothing, so the second notice stays for roughly eight more seconds with a negative time. With the new code the same tick removes the second notice and keeps the first. I use std::remove_if over the whole deque followed by erase, with the same secondsLeft <= 0.0 condition, so the moment of expiry does not move and the surviving notices keep their order.

The limit in showNotice makes the same assumption from the other side. Once there are more than kMaxNotices entries, which is 4, it pops the front, and the comment says outright that the remaining time does not matter. Show a notice of 10 seconds and then four of 2 seconds without a tick between them: today the fifth arrival discards the 10-second one, although it has the most time left. Under the new rule the first of the 2-second notices goes and the long one stays. I treat this as part of the same fault, because a warning that four routine messages can push away is no more reliable than a short message that refuses to leave.

For the choice of victim I take the entry with the smallest secondsLeft. Sorting notices_ by remaining time would let both places keep working on the front, but it would change the order of the entries that getNotices returns, and the host probably draws them in that order. A separate priority for warnings would need a wider interface, while the duration already expresses how long the caller wants the text to be seen.

Two details of the choice matter. The notice just pushed is left out of the search, because otherwise a 2-second notice arriving while four longer ones are showing would be discarded before anyone saw it. Ties must go to the oldest entry, and std::min_element gives that, since it returns the first of several equal minimums. Notices of equal length therefore still leave in order of arrival: without a tick between them they tie, and after a tick the older one has less time left.

I keep pushing first and trimming afterwards. The text parameter is a reference, so erasing before the push could destroy the string if a caller ever passed the text of a notice that is already in the queue. Searching up to std::prev(notices_.end()) is safe inside the loop, because the loop runs only while there are more than four entries. The comments also have to follow, since the one in showNotice states the old rule.

A test should pin down the 10-second and 2-second pair, checking that only the long notice is left after a tick of 2.01. A second test should show one long notice and four short ones, and expect the long one first, followed by the last three short ones. Two more cases are worth having: five equal notices, where the first still goes, and a short notice arriving on top of four long ones, where the new one must be present and the oldest long one gone.

@@ -2,18 +2,36 @@
  * Stands in for the store, the ads and the link sharing by counting each call, logging it and
  * queuing a short notice. A purchase is decided at once or parked in pending_ until answerPurchase
  * comes; both ways end in decide, which queues an accepted index in consumed_ for
- * getConsumedItemType to hand out. tick must be called regularly, since nothing else makes notices
- * expire.
+ * getConsumedItemType to hand out. Every notice runs for its own time, so a short one may be over
+ * before an older, longer one: expiry and the limit on notices both go by the time left, not by the
+ * order of arrival. tick must be called regularly, since nothing else makes notices expire.
  */
 #include "DesktopHostCalls.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace desktop {
 
 namespace {
 constexpr size_t kMaxNotices = 4;
+
+using Notices = std::deque<DesktopHostCalls::Notice>;
+
+bool isExpired(const DesktopHostCalls::Notice& n) {
+    return n.secondsLeft <= 0.0;
 }
+
+// The notice with the least time left in [first, last), which must not be empty. Among equals it is
+// the oldest, since min_element returns the first of them.
+Notices::iterator findSoonestToExpire(Notices::iterator first, Notices::iterator last) {
+    return std::min_element(first, last, [](const auto& a, const auto& b) {
+        return a.secondsLeft < b.secondsLeft;
+    });
+}
+} // namespace
 
 DesktopHostCalls::DesktopHostCalls(bool headband, StoreAnswer answer)
     : headband_(headband), answer_(answer) {}
@@ -21,10 +39,11 @@
 void DesktopHostCalls::showNotice(const std::string& text, double seconds) {
     engine::log("host: %s", text.c_str());
     notices_.push_back({text, seconds});
-    // The oldest notice goes first: a fifth arriving while four are showing pushes out the first,
-    // however long it had left.
+    // The notice with the least time left makes room: a fifth arriving while four of equal length
+    // are showing pushes out the first, but a long one stays while another is closer to its end.
+    // The new notice is left out of the search, so it is always shown.
     while (notices_.size() > kMaxNotices)
-        notices_.pop_front();
+        notices_.erase(findSoonestToExpire(notices_.begin(), std::prev(notices_.end())));
 }
 
 void DesktopHostCalls::loadAdPopup() {
@@ -96,8 +115,9 @@
 void DesktopHostCalls::tick(double dtSeconds) {
     for (auto& n : notices_)
         n.secondsLeft -= dtSeconds;
-    while (!notices_.empty() && notices_.front().secondsLeft <= 0.0)
-        notices_.pop_front();
+    // An expired notice can stand behind one that still has time left, so all of them are checked.
+    // The ones that remain keep their order.
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), isExpired), notices_.end());
 }
 
 } // namespace desktop
